The tests of the file operations stop at bounded reads, file modes and the rename that never replaces. Several promises the game leans on go unchecked: a read limit smaller than the default, writing where a link stands, a link whose target is missing, the rename that does replace, making and listing folders, and the lock that keeps two running games out of one folder. A regression there could damage a player's files unnoticed. Please cover these behaviours, including that a folder's lock is released when the process holding it ends.

The opening comment of this test file states its scope: what counts as a readable file, the modes of written files, and renames that never replace. The service declared in `shell/files.h` promises more than that. It also has a rename that replaces, folder creation and listing, and an advisory lock on a folder. None of these has a case here, so a mistake in one of them would pass this suite.

What is missing is coverage, not behaviour, so I only add cases and leave the existing checks as they are. Each new expectation has to follow from the documented contract of the operation. Where the contract is ambiguous, I assert nothing, because a test that fixes an accidental result would get in the way of a legitimate change later.

The read limit comes first. `read_file` takes the cap as a parameter, and a file far below `READ_CAP` can still exceed a smaller cap. An implementation that ignored the argument and always applied the default would go wrong for a caller with a tighter limit. I pin both sides of the boundary with one small file.

With the four bytes `abcd` in `f`, a cap of 4 must return `abcd`, and a cap of 3 must return no value with a reason that contains "larger than". Today nothing in the suite asks for either result with those numbers. The cap of 4 matters as much as the cap of 3, since a comparison that is off by one would reject a file that fits exactly.

Next is writing to a path where a symbolic link stands. The platform layer promises that the link is replaced and never written through. This follows from renaming a temporary file into place, but an implementation that resolved the path first would break it and still return true. I therefore check three things after the write: the entry is now a regular file, it holds the new bytes, and the old target is unchanged.

As an example, `target` holds `kept`, `link` points to it, and the test writes `new` to `link`. Correct code leaves `new` in `link` and `kept` in `target`. Code that wrote through the link would leave `new` in `target`, and reading `link` would still give `new`. Checking the contents of `link` alone would therefore miss the fault, which is why the checks on `target` and on the entry kind are needed.

The test of entry kinds already shows that `is_dir` follows a link to a folder, but it never expects `is_dir` to return false. An `is_dir` that returned true for everything would satisfy it. I add the negative answers for a plain file and for a missing name. I also add a link whose target does not exist: `entry_at` must still report `link`, because it does not follow the last component, while `is_dir` must return false.

That dangling link points to the name `none`, which the same test has just confirmed to be missing. I create it after the existing assertions, so none of them sees a changed folder.

`move_over` is the counterpart of `move_to_new`, and the difference between them deserves a check of its own. Moving `new` onto `old` must leave `mine` in `old` and nothing at `new`. Repeating the same call must then fail, because the source is gone, and it must leave `old` intact. That second call guards against an implementation that deletes the destination before it knows that the rename can succeed.

I also try to move a file onto a folder that holds something. The rename has to fail, with both the file and the folder's content preserved. I use a folder with a file in it rather than an empty one, because losing content is the harm that matters here, and the contract only speaks of replacing a file.

For folders, `make_dir` returns true only when this call created the folder, so a second call on `d` must return false, and so must a call whose parent is missing. For `Access::Private` I check that no group or other permission bits are set, rather than comparing the whole mode. The promise is that only the player's own user may enter, and the mask `077` expresses exactly that.

Listing is checked first on the empty folder, where the result must be a present but empty vector. That is a different answer from the absent value expected for a plain file or a missing name. I then create a file, a hidden file, a subfolder and a dangling link out of order and expect `.a`, `a`, `b`, `c`. The names are plain ASCII, so the expected order does not depend on any locale. The expected names sit in a `std::vector` variable, because commas inside braces would split the macro's arguments, and this calls for the `<vector>` header.

The lock needs two processes. Taking it twice in one process would say little, since the contract defines `busy` in terms of another process. Forking after the parent has taken the lock would be worse, because the child would inherit the parent's state, and its answer could come from that copy. So the parent forks first and the child takes the lock. One pipe carries the child's result to the parent, and a second pipe keeps the child alive until the parent closes its end. No sleep is involved, so the order of events is fixed.

While the child holds `d`, the parent must get `Locked::busy`. The child then ends through `_exit` without calling `unlock_dir`, and after `waitpid` the parent must get `Locked::ok`. This is the case that protects a player after a crash, since a lock that outlived its process would shut them out of their own folder. The child closes its copy of the write end of `leave`, because otherwise its own descriptor would keep its `read` from ever returning. The parent closes its copy of `taken[1]` for a similar reason: if the child dies early, the parent's `read` reports the end of the pipe instead of hanging. The last step calls `unlock_dir`, so no lock remains held for later tests, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // The file operations under the game: what counts as a readable file, the
-// modes of written files, and renames that never replace.
+// modes of written files, how folders are made, listed and locked, and which
+// renames replace.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/files.h"
 #include "support/harness.h"
@@ -53,6 +55,17 @@
     }
 }
 
+// The cap is the caller's: a file far below READ_CAP may still be too large.
+TEST_F(Files, ReadsKeepToTheCapTheyAreGiven) {
+    test::spit("f", "abcd");
+    std::string why;
+    auto got = dd::read_file("f", 4, &why);
+    ASSERT_TRUE(got.has_value()) << why;
+    EXPECT_EQ(*got, "abcd");
+    EXPECT_FALSE(dd::read_file("f", 3, &why).has_value());
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+}
+
 TEST_F(Files, WrittenFilesHaveTheirModeAndLeaveNoTemporaryFile) {
     for (auto [access, mode] : {std::pair{dd::Access::Private, 0600u}, std::pair{dd::Access::Shared, 0644u}}) {
         SCOPED_TRACE(mode);
@@ -68,6 +81,16 @@
     int entries = 0;
     for (auto& e : fs::directory_iterator(".")) entries += e.path().filename().string().find(".tmp") != std::string::npos;
     EXPECT_EQ(entries, 0);
+}
+
+// The new file takes the link's place; what the link pointed to stays.
+TEST_F(Files, WritingToALinkReplacesTheLink) {
+    test::spit("target", "kept");
+    fs::create_symlink("target", "link");
+    ASSERT_TRUE(dd::write_whole("link", "new"));
+    EXPECT_EQ(dd::entry_at("link"), dd::Entry::file);
+    EXPECT_EQ(test::slurp("link"), "new");
+    EXPECT_EQ(test::slurp("target"), "kept");
 }
 
 // Root may write any file, so the check runs in a child that gives up root
@@ -105,6 +128,12 @@
     EXPECT_EQ(dd::entry_at("pipe"), dd::Entry::other);
     EXPECT_EQ(dd::entry_at("none"), dd::Entry::missing);
     EXPECT_TRUE(dd::is_dir("link"));
+    EXPECT_FALSE(dd::is_dir("file"));
+    EXPECT_FALSE(dd::is_dir("none"));
+    // A link to nothing is still a link, and no folder.
+    fs::create_symlink("none", "dangling");
+    EXPECT_EQ(dd::entry_at("dangling"), dd::Entry::link);
+    EXPECT_FALSE(dd::is_dir("dangling"));
 }
 
 // A plain rename replaces an empty folder: a name registered meanwhile would
@@ -123,6 +152,21 @@
     EXPECT_EQ(dd::move_to_new("nothing", "c"), dd::Moved::failed);
 }
 
+TEST_F(Files, MoveOverReplacesAFileButNoFullFolder) {
+    test::spit("new", "mine");
+    test::spit("old", "theirs");
+    EXPECT_TRUE(dd::move_over("new", "old"));
+    EXPECT_EQ(test::slurp("old"), "mine");
+    EXPECT_EQ(dd::entry_at("new"), dd::Entry::missing);
+    // Nothing to move any more: the file there must survive the attempt.
+    EXPECT_FALSE(dd::move_over("new", "old"));
+    fs::create_directory("full");
+    test::spit("full/x", "kept");
+    EXPECT_FALSE(dd::move_over("old", "full"));
+    EXPECT_EQ(test::slurp("old"), "mine");
+    EXPECT_EQ(test::slurp("full/x"), "kept");
+}
+
 TEST_F(Files, TemporaryFoldersArePrivateAndNew) {
     std::string a = dd::make_temp_dir("work ");
     std::string b = dd::make_temp_dir("work ");
@@ -136,4 +180,58 @@
     EXPECT_EQ(dd::make_temp_dir("no/such/folder/"), "");
 }
 
+TEST_F(Files, FoldersAreMadeOnceAndListedInOrder) {
+    EXPECT_TRUE(dd::make_dir("d", dd::Access::Private));
+    struct stat st;
+    ASSERT_EQ(::stat("d", &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_FALSE(dd::make_dir("d"));
+    EXPECT_FALSE(dd::make_dir("no/such"));
+    auto names = dd::list_dir("d");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+    fs::create_directory("d/c");
+    test::spit("d/b", "");
+    fs::create_symlink("none", "d/a");
+    test::spit("d/.a", "");
+    const std::vector<std::string> want = {".a", "a", "b", "c"};
+    names = dd::list_dir("d");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, want);
+    EXPECT_FALSE(dd::list_dir("d/b").has_value());
+    EXPECT_FALSE(dd::list_dir("none").has_value());
+}
+
+// The child takes the lock and ends without giving it back, as a game that
+// crashes does: the system must drop it.
+TEST_F(Files, FolderLockIsHeldByOneProcessAndEndsWithIt) {
+    fs::create_directory("d");
+    int taken[2], leave[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    char c = 0;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(leave[1]);
+        c = dd::lock_dir("d") == dd::Locked::ok ? 'y' : 'n';
+        bool told = ::write(taken[1], &c, 1) == 1;
+        // Nothing is ever sent: the read ends when the parent closes its end.
+        ::_exit(told && ::read(leave[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(taken[1]);
+    ::close(leave[0]);
+    EXPECT_EQ(::read(taken[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(dd::lock_dir("d"), dd::Locked::busy);
+    ::close(taken[0]);
+    ::close(leave[1]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dd::lock_dir("d"), dd::Locked::ok);
+    dd::unlock_dir("d");
+}
+
 }  // namespace
